Make the event loop respect what a callback does to a record during the current pass. Today a record stopped by an earlier callback still receives its readiness. A record whose ET_WRITE callback stops it or drops ET_READ still gets ET_READ, and one that drops ET_TIMEOUT in its timeout callback gets a new deadline anyway. Callbacks then run on records their owners consider quiet. One-shot delivery must stay as it is.

The loop handles deletion during a pass correctly but pays too little attention to weaker changes. In deliver, the events array is a snapshot taken before any callback runs, and the only check before firing is that the node still has an owner. A record that another callback has just stopped still has an owner, so it is called although its active field is 0. The same owner check is all that separates ET_WRITE from ET_READ within one record. After a timeout, the re-arm branch looks at active and at whether the node is linked, but not at whether the record still has ET_TIMEOUT.

Take a descriptor record with ET_READ and ET_TIMEOUT, an interval of 100 and loop time 5000, whose timeout callback calls et_mod with ~ET_TIMEOUT. The record is still active and its node is unlinked, so today set_deadline gives it 5100 and timer_insert queues it for another timeout that it no longer asks for. With ET_TIMEOUT as part of the condition, the branch is skipped and no deadline is set. Similarly, when a record has both EVP_OUT and EVP_IN and its ET_WRITE callback calls etimer_stop, ET_READ follows today; afterwards only ET_WRITE is delivered.

For readiness, I skip a record that is inactive when its turn comes. The poller only reports registered descriptors, so an inactive record at that point has most probably been stopped earlier in the same pass. Between the two events active alone is not enough, because the loop itself stops an ET_ONESHOT record before calling it. Testing only active there would take ET_READ away from every one-shot record that is both writable and readable, unless its ET_WRITE callback restarts it. I therefore remember the flags from before the first callback and let one-shot records through as they are today. Those flags also show whether ET_READ was present and has since been removed.

I considered simply masking the readiness bits with the record's current flags, but I prefer the comparison. ET_READ also stands for EOF, and the poller may report that as EVP_IN on a record that only watches writability; I would have to check that in the poller. A plain mask could swallow such a report, and since the poller is level-triggered, it would probably come back on each pass without anyone hearing of it. Comparing before and after suppresses ET_READ only when the callback really dropped it.

The owner must be checked before any field of the record is read, because the ET_WRITE callback may have deleted it. Tests should cover one record stopping another that is ready in the same pass, a record stopping itself or dropping ET_READ from its ET_WRITE callback, and a timeout callback that drops ET_TIMEOUT and hears no further timeout. A one-shot record with both bits set should still get ET_WRITE and then ET_READ, and an ordinary periodic timer should still re-arm.

@@ -173,7 +173,8 @@
     n->busy = 0;
     if (!n->owner) {
       node_release(ev, n);
-    } else if (et->active && !linked(n)) {  // not restarted by its callback: re-arm
+    } else if (et->active && (et->flags & ET_TIMEOUT) && !linked(n)) {
+      // Its callback neither stopped nor restarted it and kept ET_TIMEOUT: re-arm.
       set_deadline(et, et->interval_ms);
       timer_insert(ev, n);
     }
@@ -196,18 +197,31 @@
   return (int)d;
 }
 
-// Delivers in reverse order of the array, as the poller filled it.
+// Whether the node's record may still be told of readability after its ET_WRITE
+// callback; flags_before are the record's flags from before that callback.
+bool still_reads(const et_node_t *n, uint32_t flags_before) {
+  const et_t *et = n->owner;
+  if (!et) return false;                                  // deleted
+  if (flags_before & ~et->flags & ET_READ) return false;  // interest dropped
+  // A one-shot record was stopped by the loop itself, so being inactive does
+  // not mean that its callback stopped it.
+  return et->active || (flags_before & ET_ONESHOT);
+}
+
+// Delivers in reverse order of the array, as the poller filled it. The array is
+// a snapshot: callbacks of this pass may have changed the records since.
 void deliver(ev_t *ev, int count) {
   for (int i = count - 1; i >= 0; --i) {
     auto *n = static_cast<et_node_t *>(ev->events[i].data);
     uint32_t bits = ev->events[i].events;
     et_t *et = n ? n->owner : nullptr;
-    if (!et) continue;  // deleted earlier in this pass
+    if (!et || !et->active) continue;  // deleted or stopped earlier in this pass
+    const uint32_t flags = et->flags;
     n->busy = 1;
-    if (et->flags & ET_ONESHOT) etimer_stop(et);
+    if (flags & ET_ONESHOT) etimer_stop(et);
     if (bits & (EVP_IN | EVP_OUT)) {
       if (bits & EVP_OUT) fire(et, ET_WRITE);
-      if (n->owner && (bits & EVP_IN)) fire(et, ET_READ);
+      if ((bits & EVP_IN) && still_reads(n, flags)) fire(et, ET_READ);
       // Any readiness postpones the idle time-out by the full interval.
       if (n->owner) et_refresh(et);
     } else {
